When the core folder check fails, it names only the folders of the loop, such as "a -> b -> c -> a". It does not say which source files make those folders depend on each other, so whoever broke the layering has to search each folder for the offending includes by hand. The failure should also show, for every step of the reported loop, the includes that cause it, with file, line number and the header as written, in a stable order. Includes that play no part in the loop should stay out. The folder loop must still be reported as today.

The check reduces the source tree to a graph of folder names and then looks for a loop in it. `Graph` maps a folder to a `std::set<std::string>` of the folders it includes, so an edge is only a pair of names. Everything that explains the edge is known for a moment, while the line is being scanned, and is dropped when `graph[from].insert(to)` runs.

That loss shows up at the only moment the test matters, which is when it fails. `EXPECT_EQ(findCycle(graph), "")` prints a string such as "app -> build -> app" and nothing else. The reader learns that the layering is broken, but not which header or source file breaks it. Several files in one folder can make the same step, and a file may sit in a nested directory, so finding them means searching by hand with the same rules the scan already applies.

The need is therefore to keep the evidence with the edge. I turn the inner set into a map from the included folder to the includes behind that edge. An include is identified by its file and line number, and its value is the header text as it stands between the quotes. `graph.count("app")` in the real test keeps working, because the outer container is still a map keyed by folder name.

One alternative is to leave the graph alone and scan the tree a second time once a loop is known. That would need the same resolution of relative and "core/..." includes again, and two scans could come to disagree. Another is to store just the first include for each edge. That misleads, because a step disappears only when all of its includes are gone, and someone who fixes the one shown would meet the same loop on the next run. Keeping the full list costs little for a source tree.

Order deserves care. The files probably arrive in whatever order the directory walk yields, which the standard leaves unspecified, so a plain list could differ between machines. A `std::map` keyed by a pair of file and line sorts by path first and then by line. The line is an `int` and not part of a formatted string, so line 2 comes before line 10, which a textual sort would reverse.

The scan needs a line counter for this. It has to go up at the top of the `std::getline` loop, before the `continue` for lines that do not match the include pattern. Otherwise it would count includes instead of lines. The file path is stored relative to the core folder with `generic_string()`, so a message reads "b/deep/B2.cpp:2" wherever the tree is checked out.

`findCycle` currently builds its text while it walks: it appends every folder from the repeated one onward, each followed by " -> ", and then the repeated folder again. To look up the evidence I need the folders themselves, and parsing them back out of a string would be clumsy. So it returns a vector with the same folders in the same sequence, with the first folder repeated at the end. An empty vector means that there is no loop.

Two small functions then turn that vector into text. `loopText` gives the familiar "a -> b -> a" form, and an empty string for an empty vector, so the existing expectations keep their exact values. `loopIncludes` goes over neighbouring pairs of the loop and prints one line for each include behind that pair. It can use `at` on both map levels, because every neighbouring pair in the loop comes from an edge of the same graph.

The existing three-folder example shows the difference. Once "c/C.cpp" includes "core/a/A.h" on its second line, the present code yields "a -> b -> c -> a" and stops there. With the new code `loopText` yields that same string, and `loopIncludes` adds three lines. They name "a/A.h:1" with "core/b/B.h", "b/deep/B2.cpp:2" with "core/c/C.h", and "c/C.cpp:2" with "core/a/A.h". The include of "../B.h" on the first line of "B2.cpp" does not appear, because it stays inside folder b and makes no edge.

A second example needs more than one include on a step. Suppose "a/A.cpp" includes folder b on lines 2 and 10 and folder d on line 11, "a/Z.cpp" includes folder b on line 1, and "b/B.h" includes "../a/A.h" on line 2. Today the set collapses the three includes from a to b into one name, and the result is just "a -> b -> a". The new listing has three lines for the step from a to b, in the order "A.cpp" line 2, "A.cpp" line 10, "Z.cpp" line 1, and one line for the step back. The include of folder d is left out, since d is not on the loop.

In the real test the listing goes into the streamed message of the expectation, not into the compared value. The pass condition is still that the loop text equals the empty string, so the check is as strict as before. When there is no loop, `loopIncludes` has no pairs to visit and returns an empty string, and gtest prints the message only on failure anyway.

The search still ends at the first loop it meets, because `visit` returns true and the outer loop breaks. I leave that as it is. Listing several loops at once would be a different job, since overlapping loops share steps and the output would repeat the same includes. With one loop fully explained, the next one surfaces after the first is fixed.

The tests should pin down the exact text of the listing, not just a fragment of it. The three-folder case gains an expectation with one include for each step, which covers a nested file and a directive with spaces around the hash sign. A new case covers the second example, and so fixes the numeric line order, the order of files, relative headers kept as written, and the absence of the step that is not on the loop. Both use small trees in the temporary directory, with separate name prefixes so that they cannot collide within one process.

@@ -13,13 +13,18 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// The includes behind one edge, by file (relative to the core) and line: the header as written.
+using Includes = std::map<std::pair<std::string, int>, std::string>;
+
+// Each folder with the folders it includes, and the includes that make it so.
+using Graph = std::map<std::string, std::map<std::string, Includes>>;
 
 const fs::path kCore = fs::path(PLAIT_TEST_DATA_DIR) / ".." / ".." / "src" / "core";
 
@@ -42,8 +47,10 @@
         const std::string from = folderOf(file, core);
         std::ifstream in(file);
         std::string line;
+        int number = 0;
         std::smatch m;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, m, include)) {
                 continue;
             }
@@ -56,28 +63,27 @@
             }
             const std::string to = folderOf(fs::weakly_canonical(target), fs::weakly_canonical(core));
             if (!from.empty() && !to.empty() && from != to) {
-                graph[from].insert(to);
+                graph[from][to][{fs::relative(file, core).generic_string(), number}] = m[1].str();
             }
         }
     }
     return graph;
 }
 
-// One loop of the graph as "a -> b -> a", or "" when there is none.
-std::string findCycle(const Graph& graph) {
+// The folders of one loop of the graph, with the first again at the end (a, b, a), or
+// nothing when there is none.
+std::vector<std::string> findCycle(const Graph& graph) {
     std::map<std::string, int> state; // 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string found;
+    std::vector<std::string> found;
     std::function<bool(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
         if (auto it = graph.find(node); it != graph.end()) {
-            for (const auto& next : it->second) {
+            for (const auto& [next, includes] : it->second) {
                 if (state[next] == 1) {
-                    for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) {
-                        found += *p + " -> ";
-                    }
-                    found += next;
+                    found.assign(std::find(path.begin(), path.end(), next), path.end());
+                    found.push_back(next);
                     return true;
                 }
                 if (state[next] == 0 && visit(next)) {
@@ -97,6 +103,28 @@
     return found;
 }
 
+// A loop as "a -> b -> a", or "" for none.
+std::string loopText(const std::vector<std::string>& loop) {
+    std::string text;
+    for (const auto& folder : loop) {
+        text += (text.empty() ? "" : " -> ") + folder;
+    }
+    return text;
+}
+
+// The includes behind every step of a loop of the graph, one to a line:
+// a -> b: a/A.h:1 includes "core/b/B.h"
+std::string loopIncludes(const Graph& graph, const std::vector<std::string>& loop) {
+    std::string text;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const std::string step = loop[i - 1] + " -> " + loop[i] + ": ";
+        for (const auto& [place, header] : graph.at(loop[i - 1]).at(loop[i])) {
+            text += step + place.first + ":" + std::to_string(place.second) + " includes \"" + header + "\"\n";
+        }
+    }
+    return text;
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -106,7 +134,8 @@
     ASSERT_TRUE(fs::is_directory(kCore)) << kCore;
     const Graph graph = includeGraph(kCore);
     EXPECT_TRUE(graph.count("app")) << "the scan found the main window's includes";
-    EXPECT_EQ(findCycle(graph), "");
+    const std::vector<std::string> loop = findCycle(graph);
+    EXPECT_EQ(loopText(loop), "") << "the includes that make the loop:\n" << loopIncludes(graph, loop);
 }
 
 TEST(CoreFolders, TheCheckFindsALoopRoundThreeFoldersAndRelativeIncludes) {
@@ -116,10 +145,37 @@
     writeFile(core / "b" / "B.h", "#include <vector>\n#include \"engine/X.h\"\n");
     writeFile(core / "b" / "deep" / "B2.cpp", "#include \"../B.h\"\n#include \"core/c/C.h\"\n");
     writeFile(core / "c" / "C.h", "#pragma once\n");
-    EXPECT_EQ(findCycle(includeGraph(core)), "");
+    EXPECT_EQ(loopText(findCycle(includeGraph(core))), "");
 
     writeFile(core / "c" / "C.cpp", "#include \"C.h\"\n  #  include \"core/a/A.h\"\n");
-    EXPECT_EQ(findCycle(includeGraph(core)), "a -> b -> c -> a");
+    const Graph graph = includeGraph(core);
+    const std::vector<std::string> loop = findCycle(graph);
+    EXPECT_EQ(loopText(loop), "a -> b -> c -> a");
+    EXPECT_EQ(loopIncludes(graph, loop),
+              "a -> b: a/A.h:1 includes \"core/b/B.h\"\n"
+              "b -> c: b/deep/B2.cpp:2 includes \"core/c/C.h\"\n"
+              "c -> a: c/C.cpp:2 includes \"core/a/A.h\"\n");
+    fs::remove_all(root);
+}
+
+TEST(CoreFolders, TheReportListsEveryIncludeOfTheLoopInOrderAndNoOther) {
+    const fs::path root = fs::temp_directory_path() / ("plait_includes_" + std::to_string(::getpid()));
+    const fs::path core = root / "core";
+    writeFile(core / "a" / "Z.cpp", "#include \"core/b/B.h\"\n");
+    // Lines 2, 10 and 11: by number, line 2 comes before line 10.
+    writeFile(core / "a" / "A.cpp", "\n#include \"core/b/B.h\"\n" + std::string(7, '\n') +
+                                        "#include \"../b/B.h\"\n#include \"core/d/D.h\"\n");
+    writeFile(core / "a" / "A.h", "#pragma once\n");
+    writeFile(core / "b" / "B.h", "#pragma once\n#include \"../a/A.h\"\n");
+    writeFile(core / "d" / "D.h", "#pragma once\n");
+    const Graph graph = includeGraph(core);
+    const std::vector<std::string> loop = findCycle(graph);
+    EXPECT_EQ(loopText(loop), "a -> b -> a");
+    EXPECT_EQ(loopIncludes(graph, loop),
+              "a -> b: a/A.cpp:2 includes \"core/b/B.h\"\n"
+              "a -> b: a/A.cpp:10 includes \"../b/B.h\"\n"
+              "a -> b: a/Z.cpp:1 includes \"core/b/B.h\"\n"
+              "b -> a: b/B.h:2 includes \"../a/A.h\"\n");
     fs::remove_all(root);
 }
 
